The click test covers a press that starts off the start button and ends on it, but not a player who presses the button and slides away before letting go. That gesture should be checked as no click, and an ordinary click afterwards should still count.

The last part of AClickReachesTheButton presses at {5, 5}, steps, releases at the button's centre, steps again and expects clicks to stay at 1. That covers one half of the rule that a tap needs its press and its release on the same target. The other half, a press on the button that is released elsewhere, is not tried there, although it is how a player backs out of a press. If the routing looked only at where the press went down, this block would still pass, because its press is off the button.

I want the mirrored gesture next to the existing one, and then a whole click to show that the abandoned press leaves no stale state. Written with raw PushMouse calls, that would put the same four-line sequence in the test three times, with only the two points differing. A small fixture helper that takes the press point and the release point makes the difference between the cases easy to read. It keeps a step between press and release, so the two still fall in separate frames, and it steps once more so that the release is handled before the test looks at the result.

With the present lines, the only pair tried with two different points is {5, 5} then centre, and clicks ends at 1. With the new lines that pair still gives 1, centre then {5, 5} also gives 1, and centre then centre gives 2. The final 2 matters because a count that stays at 1 would also fit a button that has stopped responding.

After the slide-off I also check that Pressed() is false, since a button that looks held after the mouse is up would be a visible fault. I do not check Pressed() while the pointer is away and the mouse button is still down, because the right answer there is a design choice. The input header promises a tap only for a press and release on the same target, so these expectations should hold with the engine as it stands.

@@ -229,6 +229,14 @@
         e.button.x = int(p.x);
         e.button.y = int(p.y);
         SDL_PushEvent(&e);
+    }
+
+    // Presses at one screen point and lets go at another, each in a frame of its own.
+    void PressAndRelease(Vec2 from, Vec2 to) {
+        PushMouse(SDL_MOUSEBUTTONDOWN, from);
+        window_->Step();
+        PushMouse(SDL_MOUSEBUTTONUP, to);
+        window_->Step();
     }
 
     void PushWindowEvent(SDL_WindowEventID what) {
@@ -468,11 +476,15 @@
     EXPECT_EQ(clicks, 1);
 
     // A press off the button and a release on it is no click.
-    PushMouse(SDL_MOUSEBUTTONDOWN, {5, 5});
-    window_->Step();
-    PushMouse(SDL_MOUSEBUTTONUP, centre);
-    window_->Step();
+    PressAndRelease({5, 5}, centre);
     EXPECT_EQ(clicks, 1);
+    // Nor is a press on the button that slides off it before the release.
+    PressAndRelease(centre, {5, 5});
+    EXPECT_EQ(clicks, 1) << "a press released off the button still clicked it";
+    EXPECT_FALSE(Find("StartButton").Get<engine::Button>()->Pressed());
+    // The abandoned press leaves nothing behind: the next whole click counts.
+    PressAndRelease(centre, centre);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(WindowSmoke, PointerIsTrackedWithoutAButton) {
